The monitor keeps at most Max. Rows records of the chosen range, but the window never says when that limit was met. The chart and the grid then look like the whole range while older records may be missing, which is misleading in an audit view. Please show on the status bar how many records are held, which audit times they span, and whether reading is still going on, was stopped early, or reached Max. Rows. The indication must refer to the limit the displayed search used, even if the spin box has changed since. The existing status messages should stay as they are.

The search passes `cxSpinEdit_Max_Rows->value()` straight into `searchSql` as the row cap and hands the resulting SQL to `shell::run_search`. After that, `search()` returns true and the cap is forgotten. Nothing compares the number of rows that came back with the number that was allowed, so a result that fills the cap looks exactly like a result that ended by itself.

That matters here because the window is an audit view. If the cap is 1000 and the chosen range holds 4000 records, the chart counts 1000 of them and the grid lists the same 1000. A user who reads the chart as the activity of the range draws a wrong conclusion, and the only hint is a record count that happens to equal the spin box.

The data set already knows most of what is needed. `recordCount()` gives the rows read so far, `isFetching()` tells whether more are to come, and `fetchStopped()` together with `fetchError()` describe a fetch that ended early. The missing fact is the cap that the current SQL was built with, so the search has to keep it.

Reading the spin box when the summary is drawn would be simpler, but it would be wrong. The user can change Max. Rows after a search without searching again, and a refresh of the data set re-runs the SQL it already has, with the old cap in it. The cap therefore has to travel with the SQL. I store it as a dynamic property on `v_sys_unf_trail`, set just before `run_search`. A member on the window would do the same job, but it means changing the class declaration, and the value really describes the data set's query anyway.

For the display I use a label added to `StatusBar1` with `addPermanentWidget`. Writing the summary through the status text would compete with `run_search`, which shows "Searching....." there and clears it after opening. A permanent widget sits beside that message, so `StatusBar1->text()` keeps giving what it gives today, and any check on the status text stays valid.

The label follows the data set's signals instead of being filled at the end of `search()`. A progressive data set can return from `open()` with only its first rows, or none, and the rest arrives later. A summary computed right after `run_search` could then report a partial count as final. I connect `opened`, `closed`, `rowsReset`, `rowsAppended` and `fetchFinished` to one function that recomputes everything, so the order in which the data set emits them does not matter: the last one leaves the right text. It also covers a refresh that does not go through `search()`.

The state is decided in a fixed order. An inactive data set gives an empty label. A fetch under way comes next, because neither the cap nor completeness can be judged until it is over. Then comes a stopped fetch, and only after that is `recordCount()` compared with the stored cap. With a cap of 1000, 999 rows mean the query ran out of records, and 1000 rows mean the cap was met.

A count equal to the cap does not prove that records were lost, because the range may hold exactly 1000. Proving it would take a query for one row more, which would alter the SQL and the number of rows displayed. So the text says "Max. Rows reached", which is always true in that case, and the tooltip says older records may be missing. I prefer that wording to a claim the data cannot support.

Take a search with Max. Rows at 1000 that returns 1000 rows, the newest audited at 12:04:59 and the oldest at 12:01:05 on 5 March 2024. Today the status bar carries no word about the limit. With the summary it reads "Records: 1000, 05-03-2024 12:01:05 to 05-03-2024 12:04:59, Max. Rows reached", in bold. If the user then sets the spin box to 5000 without searching, the text stays the same, because the stored cap is still 1000. If a search with the same cap returns 37 rows, the text starts with "Records: 37", gives the span, and has no ending and no bold.

The span comes from the first and the last row, since the search orders the newest records first. That costs two cell reads, however many rows there are. While a first read is still running on its worker thread, `recordCount()` is 0, so `auditSpan` returns before it looks at any cell and stays out of the worker's way. If either time is not a valid date-time, the span is left out and the count still appears.

Rows can also be loaded without `search()`: the monitor's tests set SQL on the data set directly. In that case the property is absent, `toInt()` gives 0, and the cap comparison is skipped because it requires a positive cap. The label then gives the count and the span and makes no claim about the limit. This is also why I leave the ended state without a suffix such as "complete".

Destruction needs some care. The destructor already deletes `cxGrid_ALL` first so that the grid and the chart go before the data set. The label now reads the same data set, and if the data set emits `closed` while it is being destroyed, the label should not be asked to read from it. Deleting `StatusBar1` in the same place takes the label along, and since the label is the context object of each connection, those connections end with it.

The cost during a long fetch is small. Each appended slice triggers a recount of a few integers, two cell lookups and a `setText`. `searchSql` keeps its signature and its output, so the benchmark and the tests that call it get the same text. The slots for the button and the timer are not involved, and an unknown range still returns before the property is set.

A test should pin down four things. A result that fills the cap ends its label with "Max. Rows reached", and one that falls short does not. Changing the spin box after a capped search leaves the label alone. Closing the data set empties the label. The label can be found by its object name, `Label_Rows_Summary`, and `StatusBar1->text()` should still be empty after a successful search.

@@ -3,7 +3,8 @@
  * data set. search turns the chosen date range, chart bucket and row cap into SQL, and run_search
  * refills the data set. Auto refresh drives a single-shot-style cycle: the timer is stopped before
  * each search and restarted after it only while the box stays ticked. The spin boxes are locked
- * while auto refresh runs, and closing the window unticks the box.
+ * while auto refresh runs, and closing the window unticks the box. A label on the status bar tells
+ * how many rows the data set holds, the audit times they span and whether Max Rows was reached.
  */
 #include "Tfr_sys_trail_monitor.h"
 
@@ -25,6 +26,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +64,87 @@
         {QStringLiteral("USERHOST"), QStringLiteral("User Host"), 120},
         {QStringLiteral("RETURNCODE"), QStringLiteral("Rtn. Code"), 70},
     };
+}
+
+// Dynamic property of the data set: the row cap its present SQL was built with. The spin box can be
+// changed after a search, so its value does not tell the cap of the rows on show.
+constexpr const char* maxRowsProperty = "max_rows";
+
+/// How far the data set got with the rows of its search.
+enum class RowsState { Closed, Reading, Stopped, Capped, Ended };
+
+// A fetch under way comes before the cap: only its end tells how many rows there are. Without a
+// known cap (SQL set by other means than the search) the rows never count as capped.
+RowsState rowsState(const db::DataSet& rows)
+{
+    if (!rows.isActive())
+        return RowsState::Closed;
+    if (rows.isFetching())
+        return RowsState::Reading;
+    if (rows.fetchStopped())
+        return RowsState::Stopped;
+    const int maxRows = rows.property(maxRowsProperty).toInt();
+    return maxRows > 0 && rows.recordCount() >= maxRows ? RowsState::Capped : RowsState::Ended;
+}
+
+// The oldest and the newest audit time held, with a leading comma; empty when there are none. The
+// search orders newest first, so the last and the first row give them.
+QString auditSpan(const db::DataSet& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const QString field = QStringLiteral("TIMESTAMP_STS");
+    const QDateTime newest = rows.value(0, field).toDateTime();
+    const QDateTime oldest = rows.value(rows.recordCount() - 1, field).toDateTime();
+    if (!newest.isValid() || !oldest.isValid())
+        return {};
+    return QStringLiteral(", ") + oldest.toString(ui::GridColumn::dateTimeFormat) + QStringLiteral(" to ")
+        + newest.toString(ui::GridColumn::dateTimeFormat);
+}
+
+// For example "Records: 1000, 05-03-2024 12:01:05 to 05-03-2024 12:04:59, Max. Rows reached".
+QString summaryText(const db::DataSet& rows, RowsState state)
+{
+    if (state == RowsState::Closed)
+        return {};
+    QString text = QStringLiteral("Records: ") + QString::number(rows.recordCount()) + auditSpan(rows);
+    if (state == RowsState::Reading)
+        text += QStringLiteral(", reading.....");
+    else if (state == RowsState::Stopped)
+        text += QStringLiteral(", stopped before the last record");
+    else if (state == RowsState::Capped)
+        text += QStringLiteral(", Max. Rows reached");
+    return text;
+}
+
+// Explains the two states in which records may be missing; the others need no tooltip.
+QString summaryTip(const db::DataSet& rows, RowsState state)
+{
+    if (state == RowsState::Stopped)
+        return QStringLiteral("The search ended before its last record. ") + rows.fetchError();
+    if (state == RowsState::Capped)
+        return QStringLiteral("The search keeps the newest ") + rows.property(maxRowsProperty).toString()
+            + QStringLiteral(" records. Older ones of the range may be missing, so the chart may count too few.");
+    return {};
+}
+
+// Keeps the label in step with the data set, also while a progressive fetch brings rows after the
+// search returned. The label is bold while records may be missing.
+void followRows(db::DataSet* rows, QLabel* label)
+{
+    const auto show = [rows, label] {
+        const RowsState state = rowsState(*rows);
+        QFont font = label->font();
+        font.setBold(state == RowsState::Stopped || state == RowsState::Capped);
+        label->setFont(font);
+        label->setText(summaryText(*rows, state));
+        label->setToolTip(summaryTip(*rows, state));
+    };
+    QObject::connect(rows, &db::DataSet::opened, label, show);
+    QObject::connect(rows, &db::DataSet::closed, label, show);
+    QObject::connect(rows, &db::DataSet::rowsReset, label, show);
+    QObject::connect(rows, &db::DataSet::rowsAppended, label, show);
+    QObject::connect(rows, &db::DataSet::fetchFinished, label, show);
 }
 
 /// PageUp and PageDown step a spin box by its single step, as its large step is the same.
@@ -144,6 +228,11 @@
     cxGrid_ALL->addTab(cxGrid_ALL_DBChartView1, QStringLiteral("Chart"));
     cxGrid_ALL->addTab(cxGrid_ALL_DBTableView1, QStringLiteral("Records"));
 
+    // A permanent widget stands beside the status text, which the search sets and clears.
+    auto* rowsSummary = ui::named<QLabel>(StatusBar1, QStringLiteral("Label_Rows_Summary"));
+    StatusBar1->addPermanentWidget(rowsSummary);
+    followRows(v_sys_unf_trail, rowsSummary);
+
     // The timer counts milliseconds, so the default of 10 seconds gives 10000. Even the largest
     // value, 86,400,000, fits in an int.
     Timer_Interval->setInterval(1000 * cxSpinEdit_Interval->value());
@@ -160,8 +249,9 @@
 
 Tfr_sys_trail_monitor::~Tfr_sys_trail_monitor()
 {
-    // The grid and the chart go before the data set they show.
+    // The grid, the chart and the status bar's rows summary go before the data set they show.
     delete cxGrid_ALL;
+    delete StatusBar1;
 }
 
 // Builds the window's layout: the search options on top, the chart and grid tabs in the middle,
@@ -239,8 +329,11 @@
     const QString bucket = RadioButton_Hour->isChecked() ? QStringLiteral("'HH24'") : QStringLiteral("'MI'");
     shell::SearchOptions options;
     options.copySqlToClipboard = true;
+    // The cap stays with the data set, for the rows summary to compare the record count with.
+    const int maxRows = cxSpinEdit_Max_Rows->value();
+    v_sys_unf_trail->setProperty(maxRowsProperty, maxRows);
     // No grid takes the focus: a refresh by the timer must not pull it from where the user works.
-    shell::run_search(v_sys_unf_trail, searchSql(*where, bucket, cxSpinEdit_Max_Rows->value()),
+    shell::run_search(v_sys_unf_trail, searchSql(*where, bucket, maxRows),
         shell::statusBarText(StatusBar1), nullptr, options);
     return true;
 }
